The RecordBlocks tests check that records keep their place and value, but they would still pass if every record had an allocation of its own. Have them also check that records made one after another really share blocks as designed, since saving allocations is what RecordBlocks is for.

made_records_stay_put makes 3 * MOST + 7 records, then compares each record's address and value before letting most of them go. All of that is about individual records. If RecordBlocks gave every record its own std::make_shared, the addresses would be just as stable and the values just as whole, so the test would pass while the class had lost its purpose. The same goes for a slower slip, such as blocks that stay at FIRST records instead of doubling.

Sharing can be observed without touching RecordBlocks. Its pointers are aliases of the block's shared_ptr, so two records of one block have the same owner, and owner_before in both directions tells whether they do. Comparing addresses would be weaker, because separate allocations can happen to lie next to each other, and use_count would tell only how many pointers share a block, not which records do. Records are made in order, so a new block begins exactly where a record and the one before it have different owners. Counting those places, plus one, gives the number of blocks.

I compare that count with an upper bound and not with an exact number. A vector may reserve more room than it is asked for, which would give fewer blocks without anything being wrong. The bound comes from the documented growth: room for FIRST records, then twice as many each time, never above MOST. The count has to be taken while all the records are alive, so it belongs before the random release.

Take a record type for which MOST is 100, with FIRST at 16. The test then makes 307 records. Rooms of 16, 32, 64, 100 and 100 hold 312, so the bound is 5 blocks. An allocation per record gives 307 owners, which the present checks accept and the new one refuses. Blocks stuck at 16 records give 20 and fail too. The check runs for RouteLabel, Pin and Block alike, each with its own MOST.

@@ -14,9 +14,16 @@
 namespace tavrendol::doc::testing {
 namespace record_blocks_cases {
 
+// Whether two records share the ownership of one block.
+template <class E>
+bool share_a_block(const std::shared_ptr<const E>& a, const std::shared_ptr<const E>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
 // Records of a small, a middling and a large kind, made past several full
 // blocks: each keeps its place and value while the others are made, outlives
-// the maker, and outlives the records it shared a block with.
+// the maker, and outlives the records it shared a block with. Together they
+// take no more blocks than ones that double from FIRST up to MOST.
 template <class E>
 void made_records_stay_put(void (*mark)(E&, std::size_t)) {
   const std::size_t count = 3 * RecordBlocks<E>::MOST + 7;
@@ -37,6 +44,15 @@
     mark(want, i);
     ASSERT_EQ(*made[i], want) << i;
   }
+  // A new block starts where a record does not share the one before it.
+  std::size_t taken = 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (!share_a_block(made[i - 1], made[i])) ++taken;
+  }
+  std::size_t allowed = 0;
+  std::size_t room = RecordBlocks<E>::FIRST;
+  for (std::size_t held = 0; held < count; held += room, room = std::min(2 * room, RecordBlocks<E>::MOST)) ++allowed;
+  EXPECT_LE(taken, allowed);
   // Every record but a few let go, in a random order: the rest stay whole.
   std::mt19937 random(7);
   std::vector<std::size_t> order(count);
